In the test for reading the stored sign-up time, both expected local times are built by hand from raw std::tm fields. The same assignments and mktime conversion appear twice, with years and months in offset form. State each expected moment as an ordinary calendar date and time, so a reader can compare it with the text being parsed. The checks themselves must stay the same.

The test compares two en-US texts, "12/22/2026 7:00:00 PM" and "1/5/2026 12:05:00 AM", with moments that the C library computes. For each one it fills a std::tm, sets tm_isdst to -1, calls std::mktime and passes the result to std::chrono::system_clock::from_time_t. The two passes differ only in the date and time, yet the whole procedure is spelled out both times. They also share one variable, which has to be cleared in between because mktime writes normalised values back, and a comment is needed to explain that.

The numbers are the other awkward part. A reader has to turn tm_year = 126 and tm_mon = 11 back into December 2026 before seeing that they match the text. In the second case tm_mon = 0 stands for January. A slip by one month in such a line is easy to make and hard to spot in review, and it would look like a parser fault when the test failed.

I want one small function in the anonymous namespace, LocalMoment, which takes year, month, day, hour and minute as people write them and returns a WC::TimePoint. The offsets and the daylight saving rule then sit in one place, next to the comment that explains them. Its std::tm is local to each call, so no state passes from one expectation to the next and the clearing step disappears. I considered a table of cases with a loop, but with two texts it would still need this conversion and would add structure without making the dates clearer. Building the expected value with WC::ParseRoundTrip is also possible, since WallClock.h says that a text without an offset is local time. However, that would check one text parser against another, whereas mktime is independent of both.

The values do not change. For the December text, the present lines set tm_year to 126, tm_mon to 11, tm_mday to 22 and tm_hour to 19, and leave tm_min at 0. LocalMoment(2026, 12, 22, 19, 0) computes 2026 - 1900 = 126 and 12 - 1 = 11, and fills the other fields identically. For the January text, LocalMoment(2026, 1, 5, 0, 5) gives tm_year 126, tm_mon 0, tm_mday 5, tm_hour 0 and tm_min 5, which are exactly the fields set by hand today. Seconds stay at zero in both cases because the std::tm is value-initialised.

The midnight case keeps its purpose: 12 AM has to become hour 0, and the expected hour is now visible as the fourth argument. The ASSERT_TRUE before the December comparison stays, as do both EXPECT_EQ comparisons with their input texts. No new test is needed, because these two comparisons already exercise the function with a month at each end of the year, where a wrong month offset would show. No other file has to change, since the function is visible only inside this test source.

@@ -89,6 +89,18 @@
   WC::LocalDateTime t = WC::Now();
   t.instant -= std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds));
   return WC::ToRoundTrip(t);
+}
+
+// The moment of a local calendar time, month 1 being January and hours running from 0 to 23. The C
+// library works it out, so it can serve as the expected value for the sign-up parser.
+WC::TimePoint LocalMoment(int year, int month, int day, int hour, int minute) {
+  std::tm tm{};
+  // tm counts years from 1900 and months from 0.
+  tm.tm_year = year - 1900, tm.tm_mon = month - 1, tm.tm_mday = day;
+  tm.tm_hour = hour, tm.tm_min = minute;
+  // -1 lets mktime find out whether daylight saving applies.
+  tm.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
 // Some tests call TearDown and SetUp themselves to start over with an empty store, so the two must
@@ -226,18 +238,10 @@
   ASSERT_TRUE(dr::ParseSignUpTime(roundTrip));
   EXPECT_EQ(*dr::ParseSignUpTime(roundTrip), *WC::ParseRoundTrip(roundTrip));
   // The en-US general form is local time.
-  std::tm tm{};
-  // tm counts years from 1900 and months from 0, so 126 and 11 mean December 2026. A tm_isdst of
-  // -1 lets mktime find out whether daylight saving applies.
-  tm.tm_year = 126, tm.tm_mon = 11, tm.tm_mday = 22, tm.tm_hour = 19, tm.tm_isdst = -1;
-  const auto local = std::chrono::system_clock::from_time_t(std::mktime(&tm));
   ASSERT_TRUE(dr::ParseSignUpTime("12/22/2026 7:00:00 PM"));
-  EXPECT_EQ(*dr::ParseSignUpTime("12/22/2026 7:00:00 PM"), local);
-  // Cleared because mktime writes normalised values back. This case covers midnight, where 12 AM
-  // has to become hour 0.
-  tm = {};
-  tm.tm_year = 126, tm.tm_mon = 0, tm.tm_mday = 5, tm.tm_hour = 0, tm.tm_min = 5, tm.tm_isdst = -1;
-  EXPECT_EQ(*dr::ParseSignUpTime("1/5/2026 12:05:00 AM"), std::chrono::system_clock::from_time_t(std::mktime(&tm)));
+  EXPECT_EQ(*dr::ParseSignUpTime("12/22/2026 7:00:00 PM"), LocalMoment(2026, 12, 22, 19, 0));
+  // This case covers midnight, where 12 AM has to become hour 0.
+  EXPECT_EQ(*dr::ParseSignUpTime("1/5/2026 12:05:00 AM"), LocalMoment(2026, 1, 5, 0, 5));
   // Each text breaks one rule: day before month, February 31 (which must not roll over into
   // March), month 13, hour 13 beside PM, a trailing character, a missing AM or PM.
   for (const char* bad : {"", "yesterday", "22.12.2026 19:00:00", "2/31/2026 1:00:00 PM", "13/1/2026 1:00:00 PM",
